The fire page can tell whether a field of a row is able to store anything, but its tests never ask it. Cover that answer for a record without events to edit and for gun key 7 rows whose records differ, so it cannot drift from what edits really do.

FirePage::CanStore reports whether an edit of a field can store anything: the row's record must hold the event that the field writes, while the Y offset lives in its own table and can always be stored. The loop over kCount, kX and kInterval only looks at the result of EditField, through stored and no_event. If CanStore gave the wrong answer for the same record, these assertions would still pass, and a view that relies on it would probably offer a field that drops the user's input.

The loop is the natural place for the negative case, because it already has a record where those three edits come back with no_event. I ask CanStore beside each edit, and after the loop I add the two fields the loop leaves out. The record has no Y move either, so kY must give false, and kYOffset must give true because it does not depend on an event. I only query CanStore for these two fields and do not edit them, since a Y edit also concerns the row's offset and that is a separate rule.

That case has a single row, so it cannot show that the answer comes from the right record. Gun key 7 has three rows, for records 8, 9 and 10. I give record 9 the bytes 01 05 FB 81 FA 10, which hold an X move and a Y move but no repeat start and no delay. Row 1 keeps the fixture's record, which has an event for each field. For kCount, CanStore must then give true for row 1 and false for row 2; for kX it must give true for both rows. An implementation that always read the first row's record would fail on kCount and kInterval.

In the same table I compare the stored result of typing "5" into row 2 with the same expected flag, which ties the query to the real edit. The value 5 is within range for each field, and with Y at 5 an offset of 5 stays inside the limit of 127, so clamping plays no part. The field number goes into the failure message, because otherwise a failing pass of the loop would not say which field is wrong.

@@ -137,7 +137,10 @@
     const FireFieldEdit edit = page.EditField(1, field, "5");
     EXPECT_FALSE(edit.stored);
     EXPECT_TRUE(edit.no_event);
-  }
+    EXPECT_FALSE(page.CanStore(1, field));
+  }
+  EXPECT_FALSE(page.CanStore(1, FireField::kY));       // no Y move either
+  EXPECT_TRUE(page.CanStore(1, FireField::kYOffset));  // kept in its table, not in the record
   EXPECT_TRUE(std::equal(before.begin(), before.end(), Record(2).begin()));
 }
 
@@ -169,6 +172,25 @@
 
   // Rows the gun key does not show take no edits.
   EXPECT_FALSE(page.EditField(2, FireField::kCount, "9").stored);
+}
+
+// Each row answers from the events of its own record, and an edit does what the answer says.
+TEST_F(FirePageFixture, CanStoreFollowsTheRecordOfTheRow) {
+  PutRecord(8, "01 05 FB 81 FA 10");  // record 9: X and Y moves, no repeat start or delay
+  page.SelectGun(7);
+  const struct {
+    FireField field;
+    bool in_row_2;
+  } cases[] = {
+      {FireField::kCount, false},  {FireField::kX, true},         {FireField::kY, true},
+      {FireField::kYOffset, true}, {FireField::kInterval, false},
+  };
+  for (const auto& c : cases) {
+    const int field = static_cast<int>(c.field);
+    EXPECT_TRUE(page.CanStore(1, c.field)) << field;
+    EXPECT_EQ(page.CanStore(2, c.field), c.in_row_2) << field;
+    EXPECT_EQ(page.EditField(2, c.field, "5").stored, c.in_row_2) << field;
+  }
 }
 
 // Showing the gun key again after its records or colours changed elsewhere (a read from the
